The tests of the quick dates compare a period's first and last day and check the bounds of a few chosen days, but they never ask which entries of a date-time column a period takes in. That is what the list and report filters depend on: an entry at 23:59:59 on the last day belongs, one at midnight of the next day does not, and a range whose first day comes after its last yields nothing. Please have the tests pin this for every tabled period, include this month in December, and check the bounds over a long run of consecutive days.

The table loop calls `QuickDateRange` for each case and compares the resulting `DateRange` with the two expected dates. That is a check on calendar days. Separately, the bounds test compares the text of `DayRangeEnd` with a literal for days such as 2024-03-31, 2024-12-31 and 2024-02-28. Each half is sound, but the tests do not join them: no check takes a period, turns it into its two moments and asks whether a given entry falls inside.

The joined behaviour is the contract that matters to a filter. `DateRange.h` states that a range includes both end days and is tested half-open, with the column at or after the start and strictly before the end. It also promises that an entry at 23:59:59 on the last day is in, and that a first day after the last day yields nothing. The first promise is covered only indirectly by the bound literals, and the second is not stated by any check, so I want both expressed as entries that are in or out.

Take this month on 2024-12-31. The present table has `ThisWeek` and `ThisYear` for that day but not `ThisMonth`, so December's month period is checked only as `LastMonth` on a day in January. With the new row, the expected period is 2024-12-01 to 2024-12-31, and its upper bound is the text "2025-01-01 00:00:00". An entry at "2024-12-31 23:59:59" is therefore in, and one at "2025-01-01 00:00:00" is out. At the other end, "2024-12-01 00:00:00" is in and "2024-11-30 23:59:59" is out.

I express the half-open test once, in a small helper, `takesIn`, that compares an entry's text with `valueText` of `DayRangeStart` and `DayRangeEnd`. The fixed form "yyyy-MM-dd HH:mm:ss" sorts in time order, so a plain `QString` comparison gives the right answer. It also keeps the test on the form in which the bounds are bound to a statement, and no `QDateTime` in local time enters the comparison. A second helper, `at`, joins a day and a time of day into that same form.

The alternative is to create a table through `Db::openSqliteMemory`, insert the entries and run a real query. That would exercise the engine as well, but it brings in the SQL driver and probably an application object, neither of which this test needs today. It would still not test the filters' own statements, because the test would have to write its own WHERE clause. The comparison on text is smaller and isolates the part that these functions own. The limit is that it repeats the documented rule, so whether each filter really applies `>=` and `<` remains a matter for the tests of those filters.

For the quick dates I put the edge checks inside the existing loop, so that every row of the table gets them without a second list of periods. Four entries suffice for each row: the last second before the first day, the first second of the first day, the last second of the last day and the first second after it. The entries are built from the expected dates in the row, not from the returned range. Otherwise a wrong period would supply its own matching entries and the checks would pass. A `SCOPED_TRACE` with the day and the item number identifies the row when one of them fails, and the existing comparison with its "got" message stays as it is.

The bounds also deserve more than a handful of days. The header explains that the moments are kept in UTC so that a midnight skipped by a daylight-saving change is not moved. I walk every day from 2023-01-01 to 2025-12-31, which is 1096 days including one leap day, and expect the start at that day's own midnight and the end at the next day's midnight. On a workstation whose zone changes its clocks at midnight during those years, this includes the awkward days. I do not set a time zone in the test, because doing so is process-wide and differs between platforms, so on a machine without such a change the walk is simply a broad calendar check.

The remaining cases are ranges that no row of the quick-date table produces. A single day, 2024-02-29, should take in its first second, a moment around noon and its last second, and should refuse the seconds on either side. It is the leap day, so the upper bound also crosses into March.

The reversed range needs its tightest form. From 2024-03-02 to 2024-03-01, both bounds become "2024-03-02 00:00:00", so an entry at exactly that moment satisfies the lower test and must fail the strict upper one. An inclusive upper comparison would let it in. I add an entry on 2024-03-01 at noon, which falls before the start, and a wider reversal from 2024-03-31 to 2024-03-01 with an entry in the middle. All three must be out.

Nothing outside the tests has to change, since the expectations follow from the documented rule and from the bounds that are already checked. The existing assertions keep their values. The opening comment of the file speaks only of the periods and the bounds, so it should also mention the entries that a range takes in.

@@ -1,4 +1,5 @@
-// The quick-date periods and the bounds of a range of days.
+// The quick-date periods, the bounds of a range of days, and the entries of a date-time column
+// that such a range takes in.
 #include "base/DateRange.h"
 #include "base/Db.h"
 
@@ -11,6 +12,18 @@
 QDate d(const char *iso)
 {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// A moment of a day in the text form of a date-time column.
+QString at(const QDate &day, const char *time)
+{
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + QString::fromLatin1(time);
+}
+
+// The half-open test of a date-time column, on the text forms: their order is that of time.
+bool takesIn(const DateRange &r, const QString &entry)
+{
+    return entry >= valueText(DayRangeStart(r.from)) && entry < valueText(DayRangeEnd(r.to));
 }
 
 TEST(QuickDates, PeriodsOnTheDaysThatMatter)
@@ -48,6 +61,7 @@
         {"2024-01-01", Q::LastMonth, "2023-12-01", "2023-12-31"},
         {"2024-01-01", Q::LastYear, "2023-01-01", "2023-01-31"},
         {"2024-12-31", Q::ThisWeek, "2024-12-30", "2025-01-05"},
+        {"2024-12-31", Q::ThisMonth, "2024-12-01", "2024-12-31"},
         {"2024-12-31", Q::ThisYear, "2024-01-01", "2024-12-31"},
         {"2025-01-15", Q::LastMonth, "2024-12-01", "2024-12-31"},
         // Leap years: February of a leap year a year back is an ordinary one.
@@ -59,6 +73,12 @@
     };
     for (const Case &c : cases) {
         const DateRange r = QuickDateRange(c.kind, d(c.today));
+        SCOPED_TRACE(testing::Message() << c.today << " item " << static_cast<int>(c.kind));
+        // As a filter uses the period: its first and last seconds are in, their neighbours out.
+        EXPECT_FALSE(takesIn(r, at(d(c.from).addDays(-1), "23:59:59")));
+        EXPECT_TRUE(takesIn(r, at(d(c.from), "00:00:00")));
+        EXPECT_TRUE(takesIn(r, at(d(c.to), "23:59:59")));
+        EXPECT_FALSE(takesIn(r, at(d(c.to).addDays(1), "00:00:00")));
         EXPECT_EQ(r, (DateRange{d(c.from), d(c.to)}))
             << c.today << " item " << static_cast<int>(c.kind) << ": got "
             << r.from.toString(Qt::ISODate).toStdString() << " .. "
@@ -89,6 +109,38 @@
     EXPECT_EQ(valueText(DayRangeEnd(d("2024-03-31"))), "2024-04-01 00:00:00");
     EXPECT_EQ(valueText(DayRangeEnd(d("2024-12-31"))), "2025-01-01 00:00:00");
     EXPECT_EQ(valueText(DayRangeEnd(d("2024-02-28"))), "2024-02-29 00:00:00");
+    // Every day of three years, so also those, if any, on which the workstation's time zone
+    // changes its clocks.
+    for (QDate day = d("2023-01-01"); day <= d("2025-12-31"); day = day.addDays(1)) {
+        EXPECT_EQ(valueText(DayRangeStart(day)), at(day, "00:00:00"));
+        EXPECT_EQ(valueText(DayRangeEnd(day)), at(day.addDays(1), "00:00:00"));
+    }
+}
+
+TEST(DayRange, TakesInTheEntriesOfItsDaysAndNoOthers)
+{
+    struct Case {
+        const char *from;
+        const char *to;
+        const char *entry;
+        bool in;
+    };
+    const Case cases[] = {
+        // One day alone.
+        {"2024-02-29", "2024-02-29", "2024-02-28 23:59:59", false},
+        {"2024-02-29", "2024-02-29", "2024-02-29 00:00:00", true},
+        {"2024-02-29", "2024-02-29", "2024-02-29 12:30:00", true},
+        {"2024-02-29", "2024-02-29", "2024-02-29 23:59:59", true},
+        {"2024-02-29", "2024-02-29", "2024-03-01 00:00:00", false},
+        // A first day after the last day yields nothing, even where the two bounds meet.
+        {"2024-03-02", "2024-03-01", "2024-03-01 12:00:00", false},
+        {"2024-03-02", "2024-03-01", "2024-03-02 00:00:00", false},
+        {"2024-03-31", "2024-03-01", "2024-03-15 12:00:00", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(takesIn(DateRange{d(c.from), d(c.to)}, QString::fromLatin1(c.entry)), c.in)
+            << c.from << " .. " << c.to << ": " << c.entry;
+    }
 }
 
 } // namespace
